The readme checks stay silent when a text stops in the middle of markup: a `<!--` without `-->`, a tag without its `>`, or an attribute whose quote is never closed. The browser then takes the readme that follows as part of that markup, so the author should get a warning naming the field and the culprit in every text already checked for tags. The tag rule and the script rule should also agree on where a tag ends. Today a `>` inside a quoted attribute value can produce a false unbalanced-tag warning, and an end tag's attribute value can be reported as a script.

The tag rule and the script rule each scan a text for `<` on their own, and they disagree about what a tag is. `UnbalancedTag` reads a name and then takes the first `>` after it as the end of the tag. `ScriptInText` walks the attributes the way a browser does and skips a quoted value up to its matching quote. The two answers differ as soon as a quoted value contains a `>`.

Neither function says anything about a text that stops inside markup. When `PastComment` finds no `-->`, both loops break, and whatever the comment hides goes unmentioned. When `UnbalancedTag` finds no `>`, it also breaks, with a remark that the browser shows the rest as text. `ScriptInText` carries the opposite remark, that such a tag goes on into the template's bytes. The second remark is the right one, because the form's text is only a piece of a larger page, and the browser keeps reading past the end of that piece.

That makes unfinished markup worth a warning. A description ending in `Меч <!-- заметка` produces no tag or script warning now: `UnbalancedTag` returns an empty text, and so does `ScriptInText`. Yet everything in the readme up to the next `-->` becomes part of the comment. With the new check the author reads that in the field `Описание` the comment `<!--` is not finished and that the browser will take what follows as its continuation.

The quoted case can go wrong today even when the markup is perfectly good. For `<a title="<b>меч</b>">тут</a>`, `UnbalancedTag` ends the first tag at the `>` of the inner `<b>`, pushes `a`, and then meets `</b>` with no `b` on the stack. It returns `</b>`, which the author sees as a tag closed but not open. Read as a browser reads it, the whole quoted value belongs to the `a` tag, the next markup is `</a>`, and the result is empty.

I could give `UnbalancedTag` its own quote handling and write a third loop for unfinished markup. That would leave three descriptions of the same syntax in one file, and the present disagreement comes precisely from having two. I prefer a single reader, `NextMarkup`, which returns the next comment or tag together with its end, and to let every rule that cares about markup go through it. The attribute walk in `ScriptInText` is already the accurate one, so its logic becomes the common `ReadTag`.

The value returned by the reader is a small `Markup` struct. It holds the kind, the lower-cased name, the names of attributes followed by `=`, whether a `/` stands just before the `>`, whether the markup is finished, whether a quote is left open, and the position just past it. `ScriptInText` needs the attribute names, `UnbalancedTag` needs the name and the self-closing mark, and the new check needs the unfinished state. Since the struct is built afresh for each piece of markup, the rules still keep no state between calls.

The new check belongs in `CheckText`, because that is where the tag rule runs for a text that goes into the readme. It comes after the unbalanced-tag check, so the existing checks keep their order relative to each other. `CheckUnfinished` stays private to the file, since `CheckText` is its only user and the public declarations do not have to change. At most one such warning per text is possible, because unfinished markup always reaches the end of the text.

I distinguish a missing `>` from an open quote. In `<a href="x>тут</a>` the author can plainly see a `>`, so a message that the tag lacks one would be puzzling. At present `UnbalancedTag` accepts this text: it ends the tag at that visible `>`, and `</a>` then balances it. With the common reader, the quote after `href=` has no partner, so the tag runs to the end, and the message says that `<a` opens a quote and does not close it.

`UnbalancedTag` still stops at unfinished markup and reports the innermost element left open before it. For `<b>x <!-- y</b>` it returns `<b>` both before and after the change, but the second warning now explains why the `</b>` does not count. A tag with an open quote, such as `<a title="x>y`, changes sides: today it is reported as `<a>` opened and not closed, while afterwards only the unfinished warning names it. That is the more precise complaint.

The names need care, because the two rules cut them differently. `UnbalancedTag` takes letters and digits only, while `ScriptInText` reads up to a space, `/` or `>`. If the tag rule took the longer name, `<b,>` followed by `</b>` would stop balancing. I therefore keep the browser's name in `Markup`, so that the comparison with `script` is unaffected, and shorten it inside `UnbalancedTag` with `IsLetterOrDigit`.

The script rule changes in one place. Today it passes over the `</` of an end tag and resumes the search for `<` inside that same tag, so `</b title="<script>">` returns `<script>`. A browser drops an end tag's attributes, and the common reader consumes the end tag whole, so the result becomes empty. Start tags keep their answers, including a tag the text leaves open: `<a onclick=` still returns `onclick=`, because the attribute name is recorded before its value is read.

Other small conventions carry over as they are. The search for `-->` still begins after the four bytes of `<!--`, so `<!-->` alone is not treated as closed, and the new check follows the same rule. A `/` directly before the `>` still marks a tag as closing itself. `a < b` and `<3` remain text, since a letter must follow the `<` or the `</`; `a <b` at the end of a text does count as an unfinished tag, which is also how a browser starts to read it.

For callers, the public signatures stay the same. `CheckReadme` may return a longer list when a text is left unfinished, and the plug-in checks take that list as a vector and add their own entries to it, so an extra entry needs nothing from them. Its `offer` stays `None`, because keeping line breaks would not cure it, and the pass that removes line-joining checks leaves it alone. The message remains a single line, since a tag's name ends at any white space.

Tests should pin an empty result from `UnbalancedTag` for the quoted `<b>` example, and the same for a quoted value containing `/>`. For `CheckReadme` I would cover an unfinished comment, a start tag and an end tag without `>`, and an open quote, each with its full message, plus a finished comment that gives no warning. For `ScriptInText`, the end tag with `<script>` in its value and the open `<a onclick=` are the two cases that show where the behaviour moves and where it must not.

@@ -4,8 +4,9 @@
  * form order. It calls CheckText for tags, joined lines and scripts, or CheckScript alone, on each
  * text, and CheckScreenshots for the pictures. Every finding goes through AddCheck, which joins
  * the field name, the problem and a detail into one message. UnbalancedTag, ScriptInText and
- * JoinsLines scan raw bytes, skipping HTML comments, and keep no state between calls. A last pass
- * removes the line-joining checks when the form already keeps every break.
+ * CheckUnfinished read comments and tags through NextMarkup, JoinsLines scans raw bytes, and none
+ * of them keeps state between calls. A last pass removes the line-joining checks when the form
+ * already keeps every break.
  */
 #include "output/ReadmeChecks.h"
 
@@ -43,8 +44,8 @@
 constexpr std::string_view kSize = ": размер "_cp;
 constexpr std::string_view kSizeRecommended = ", рекомендуется 300 x 225"_cp;
 constexpr std::string_view kSameName = ": то же имя файла, что у скриншота "_cp;
-// The found tag goes between this text and kNotClosed or kNotOpen; CheckText picks one of the two
-// by the tag's form.
+// The found tag goes between this text and its ending: kNotClosed or kNotOpen, picked by CheckText
+// from the tag's form, or kNoBracket or kNoQuote, picked by CheckUnfinished.
 constexpr std::string_view kTagNotClosed = ": тег "_cp;
 constexpr std::string_view kNotClosed = " открыт и не закрыт"_cp;
 constexpr std::string_view kNotOpen = " закрыт, но не открыт"_cp;
@@ -52,6 +53,10 @@
     ": одиночный перевод строки станет пробелом и строки сольются; абзац отделяйте пустой строкой"_cp;
 constexpr std::string_view kScript = ": скрипт "_cp;
 constexpr std::string_view kScriptRuns = " — браузер выполнит его, когда откроет readme"_cp;
+constexpr std::string_view kCommentUnfinished = ": комментарий <!-- не закончен"_cp;
+constexpr std::string_view kNoBracket = " не закончен знаком >"_cp;
+constexpr std::string_view kNoQuote = " открывает кавычку и не закрывает её"_cp;
+constexpr std::string_view kTakesRest = " — браузер примет за его продолжение то, что в readme дальше"_cp;
 constexpr std::string_view kArchiveMissing = ": файл не найден"_cp;
 
 // Elements that never have an end tag, and those whose end tag HTML lets
@@ -71,6 +76,77 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 // HTML's own white space, between a tag's name and its attributes.
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+// What ends a tag's name; an attribute's name ends at '=' too.
+bool EndsName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// One comment or tag of a text, split as a browser splits it.
+struct Markup {
+    enum class Kind { None, Comment, StartTag, EndTag };
+
+    Kind kind = Kind::None;
+    std::string name;                   // a tag's, in lower case
+    std::vector<std::string> assigned;  // the attributes followed by '=', in lower case
+    bool selfClosing = false;           // a '/' stands just before the '>'
+    bool finished = false;              // its "-->" or '>' is in the text
+    bool quoteOpen = false;             // unfinished because a value's quote has no match
+    std::size_t end = 0;                // just past it; the text's length when unfinished
+};
+
+// Reads the tag whose name starts at at. A tag the text leaves open goes on into the template's
+// bytes, so what it holds so far is kept.
+void ReadTag(std::string_view text, std::size_t at, Markup& tag) {
+    while (at < text.size() && !EndsName(text[at])) tag.name += Lower(text[at++]);
+    while (at < text.size() && text[at] != '>') {
+        if (EndsName(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string attribute(1, Lower(text[at++]));
+        while (at < text.size() && !EndsName(text[at]) && text[at] != '=') attribute += Lower(text[at++]);
+        while (at < text.size() && IsTagSpace(text[at])) ++at;
+        if (at >= text.size() || text[at] != '=') continue;
+        tag.assigned.push_back(attribute);
+        ++at;
+        while (at < text.size() && IsTagSpace(text[at])) ++at;
+        // A '>' inside a quoted value does not end the tag. A quote with no match runs to the end
+        // of the text.
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t close = text.find(text[at], at + 1);
+            tag.quoteOpen = close == std::string_view::npos;
+            at = tag.quoteOpen ? text.size() : close + 1;
+        } else {
+            while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '>') ++at;
+        }
+    }
+    tag.finished = at < text.size();
+    // at is past the name's first letter, so at - 1 is in range.
+    tag.selfClosing = tag.finished && text[at - 1] == '/';
+    tag.end = tag.finished ? at + 1 : text.size();
+}
+
+// The first comment or tag from at on; its kind is None when there is no more.
+Markup NextMarkup(std::string_view text, std::size_t at) {
+    Markup found;
+    for (; (at = text.find('<', at)) != std::string_view::npos; ++at) {
+        if (text.substr(at, 4) == "<!--") {
+            // Searched from past "<!--", so in "<!-->" the opening's own dashes are not the end.
+            const std::size_t dashes = text.find("-->", at + 4);
+            found.kind = Markup::Kind::Comment;
+            found.finished = dashes != std::string_view::npos;
+            found.end = found.finished ? dashes + 3 : text.size();
+            return found;
+        }
+        const bool closing = text.substr(at, 2) == "</";
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        // "a < b" and "<3" are text, not tags.
+        if (nameStart >= text.size() || !IsLetter(text[nameStart])) continue;
+        found.kind = closing ? Markup::Kind::EndTag : Markup::Kind::StartTag;
+        ReadTag(text, nameStart, found);
+        return found;
+    }
+    return found;
+}
 
 // Appends the number's digits to the label. The screenshot label ends in a space, so 2 gives the
 // label, a space, then "2".
@@ -81,6 +157,21 @@
 void CheckScript(std::vector<ReadmeCheck>& checks, CheckedField field, std::string_view name, std::string_view text) {
     const Text found = ScriptInText(text);
     if (!found.empty()) AddCheck(checks, field, Text(name), kScript, found + Text(kScriptRuns));
+}
+
+// Reports the comment or tag that the text ends inside. Nothing follows it in the text, so there
+// is at most one.
+void CheckUnfinished(std::vector<ReadmeCheck>& checks, CheckedField field, std::string_view name,
+                     std::string_view text) {
+    Markup last = NextMarkup(text, 0);
+    while (last.kind != Markup::Kind::None && last.finished) last = NextMarkup(text, last.end);
+    if (last.kind == Markup::Kind::Comment) {
+        AddCheck(checks, field, name, kCommentUnfinished, kTakesRest);
+    } else if (last.kind != Markup::Kind::None) {
+        const Text tag = (last.kind == Markup::Kind::EndTag ? "</" : "<") + last.name;
+        AddCheck(checks, field, name, kTagNotClosed,
+                 tag + Text(last.quoteOpen ? kNoQuote : kNoBracket) + Text(kTakesRest));
+    }
 }
 
 // The tag and break rules for one text that goes into the readme.
@@ -91,6 +182,7 @@
     const Text tag = UnbalancedTag(text);
     if (!tag.empty())
         AddCheck(checks, field, Text(name), kTagNotClosed, tag + Text(tag[1] == '/' ? kNotOpen : kNotClosed));
+    CheckUnfinished(checks, field, name, text);
     if (multiLine && JoinsLines(text)) {
         AddCheck(checks, field, Text(name), kJoins);
         // Marks the check just added with its offer, so the user can act on it and CheckReadme can
@@ -148,14 +240,6 @@
     }
 }
 
-// Where the comment starting at at ends; npos when it never does.
-std::size_t PastComment(std::string_view text, std::size_t at) {
-    // The search starts at at + 4, past "<!--", so in "<!-->" the opening's own dashes are not
-    // taken as the end. The result is the position just after "-->".
-    const std::size_t end = text.find("-->", at + 4);
-    return end == std::string_view::npos ? end : end + 3;
-}
-
 }  // namespace
 
 // Keeps a stack of open element names, and each end tag must match the innermost one.
@@ -163,35 +247,16 @@
 // "</b>". "<b>x" ends with b still open and reports "<b>".
 Text UnbalancedTag(std::string_view text) {
     std::vector<std::string> open;
-    std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        if (text.substr(at, 4) == "<!--") {
-            at = PastComment(text, at);
-            if (at == std::string_view::npos) break;
-            continue;
-        }
-        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
-        std::size_t nameStart = at + (closing ? 2 : 1);
-        // "a < b" and "<3" are text, not tags.
-        if (nameStart >= text.size() || !IsLetter(text[nameStart])) {
-            ++at;
-            continue;
-        }
-        std::size_t nameEnd = nameStart;
-        std::string name;
-        // The name takes letters and digits, lower-cased, so "<H1>" is closed by "</h1>".
-        while (nameEnd < text.size() && (IsLetter(text[nameEnd]) || (text[nameEnd] >= '0' && text[nameEnd] <= '9')))
-            name += Lower(text[nameEnd++]);
-        const std::size_t close = text.find('>', nameEnd);
-        if (close == std::string_view::npos) break;  // the browser shows the rest as text
-        // A '/' just before '>' marks a tag such as "<div/>" as closing itself. close is past the
-        // name's first letter, so close - 1 is in range.
-        const bool selfClosing = text[close - 1] == '/';
-        at = close + 1;
+    for (Markup tag = NextMarkup(text, 0); tag.kind != Markup::Kind::None; tag = NextMarkup(text, tag.end)) {
+        if (!tag.finished) break;  // it takes in the rest of the text; CheckUnfinished reports it
+        // A tag such as "<div/>" closes itself.
+        if (tag.kind == Markup::Kind::Comment || tag.selfClosing) continue;
+        // Only the name's leading letters and digits count, so "<b,>" is closed by "</b>".
+        const std::string name(tag.name.begin(), std::find_if_not(tag.name.begin(), tag.name.end(), IsLetterOrDigit));
         // Elements in kNoEndNeeded are ignored whether they open or close, so a stray "</p>"
         // passes.
-        if (selfClosing || std::find(kNoEndNeeded.begin(), kNoEndNeeded.end(), name) != kNoEndNeeded.end()) continue;
-        if (!closing) {
+        if (std::find(kNoEndNeeded.begin(), kNoEndNeeded.end(), name) != kNoEndNeeded.end()) continue;
+        if (tag.kind == Markup::Kind::StartTag) {
             open.push_back(name);
             continue;
         }
@@ -209,52 +274,15 @@
 // Reads each start tag's name and its attributes as a browser would split them, and returns the
 // first script element or the first attribute named "on…" that has a value.
 Text ScriptInText(std::string_view text) {
-    std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        if (text.substr(at, 4) == "<!--") {
-            at = PastComment(text, at);
-            if (at == std::string_view::npos) break;
-            continue;
-        }
-        ++at;
-        // An end tag's attributes are dropped; "a < b" is text.
-        if (at >= text.size() || !IsLetter(text[at])) continue;
-        const auto nameEnds = [&](std::size_t i) {
-            return i >= text.size() || IsTagSpace(text[i]) || text[i] == '/' || text[i] == '>';
-        };
-        std::string name;
-        while (!nameEnds(at)) name += Lower(text[at++]);
+    for (Markup tag = NextMarkup(text, 0); tag.kind != Markup::Kind::None; tag = NextMarkup(text, tag.end)) {
+        // A browser drops an end tag's attributes.
+        if (tag.kind != Markup::Kind::StartTag) continue;
         // Compared after lower-casing, so "<SCRIPT" matches but "<scripts" does not.
-        if (name == "script") return "<script>";
-        // The attributes, as the browser splits them, up to the tag's end
-        // (a tag the text leaves open goes on into the template's bytes).
-        while (at < text.size() && text[at] != '>') {
-            if (IsTagSpace(text[at]) || text[at] == '/') {
-                ++at;
-                continue;
-            }
-            // An attribute name runs until a space, '/', '>' or '=', and is lower-cased so that
-            // ONCLICK is found.
-            std::string attribute(1, Lower(text[at++]));
-            while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
-                attribute += Lower(text[at++]);
-            while (at < text.size() && IsTagSpace(text[at])) ++at;
-            // An attribute with no '=' cannot carry code, so scanning moves on. A bare "on" is not
-            // reported because the name must be longer than two bytes.
-            if (at >= text.size() || text[at] != '=') continue;
-            // Reported before its value is read, as in "onload=".
+        if (tag.name == "script") return "<script>";
+        // An attribute with no '=' cannot carry code and is not in assigned. A bare "on" is not
+        // reported because the name must be longer than two bytes.
+        for (const std::string& attribute : tag.assigned)
             if (attribute.size() > 2 && attribute.compare(0, 2, "on") == 0) return attribute + "=";
-            ++at;
-            while (at < text.size() && IsTagSpace(text[at])) ++at;
-            // A quoted value is skipped up to its matching quote, so a '>' inside the quotes does
-            // not end the tag. A quote with no match runs to the end of the text.
-            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-                const std::size_t close = text.find(text[at], at + 1);
-                at = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '>') ++at;
-            }
-        }
     }
     return {};
 }
